Accept `file://` links wherever a tool takes a file or folder as text. AI clients and file managers often hand over `file:///home/user/My%20Clip.mp4` instead of a plain path. Today such a link in `path` is looked up literally and not found, one in `output` is refused as not being a full path, and one in `output_dir` creates a stray `file:` folder under the working directory. A link with no host, or with `localhost`, should work like the path it encodes, including in the cleanup after interrupted calls. A link that cannot name a local file should be refused, and plain paths must behave as before.

The arguments `path`, `output` and `output_dir` all go through `expand`, which knows the `~/` rule and otherwise takes the text as a path. A `file://` link therefore becomes a path whose first component is literally `file:`. That path is relative, because it does not begin with a slash, and its percent sequences stay in the names as written. None of the three arguments can do anything useful with it.

The three failures differ, and one of them is worse than a refusal. For `path`, `fs::status` looks for the literal text and finds nothing. For `output`, the `is_absolute` check rejects it with the advice to write a full path, which is confusing because the link does contain one. For `output_dir` there is no such check, so `create_directories` succeeds. The call then saves its result in a place the user never asked for.

Take `output_dir` set to `file:///tmp/out`. Under the present lines, the folders `file:`, `tmp` and `out` are created below the working directory and that relative path is returned. Under the new lines, the link is read as `/tmp/out`, and that folder is created and returned. Likewise, `path` set to `file:///home/user/My%20Clip.mp4` is now looked up with the `%20` still in it, and afterwards as `/home/user/My Clip.mp4`.

The obvious place for this is `expand` itself, but I leave it alone. Its declared contract is that every text other than `~/…` is used as written, and it returns a path with no means of saying that a link is unusable. A separate step in front of it, `plain_path`, fits better. It returns the argument unchanged when it is not a link, the decoded path when it is a usable one, and nothing otherwise. A decoded path always begins with a slash, so passing it on to `expand` changes nothing, and the home rule stays in one place.

The scheme is compared without regard to case, since URI schemes are case-insensitive. I recognise only the form with two slashes. The text `file:/x` can also be read as a relative path, and the two-slash form is the one that programs commonly produce. After the scheme, everything up to the next slash is the host. It has to be empty or `localhost`, because this code only works on local files and has no way to reach a share on another machine.

Percent decoding needs some care. A `%` must be followed by two hexadecimal digits, otherwise the link is malformed and guessing at its meaning would be wrong: `file:///tmp/100%.mp4` is refused, while `file:///tmp/100%25.mp4` gives `/tmp/100%.mp4`. An encoded slash or NUL is refused as well, because no file name can hold either byte, and decoding them would yield a different path from the one the link describes. A plus sign stays a plus sign, since its reading as a space belongs to form data and not to paths.

An unescaped `?` or `#` starts a query or a fragment in a URI. I could cut the link there, but a hand-written `file:///tmp/What?.mp4` would then lose part of its name, and as an `output` it would quietly produce a file with another name. Refusing such a link is more honest. A client that means the character can write `%3F` or `%23`, and that decodes normally.

Decoding can also produce bytes that are not UTF-8, and a JSON string should not bring those in by itself. `check_dir` already refuses such a folder name because no tool, record or listing could carry it whole, and the same reason holds for a file. So `linked_path` checks the decoded text with `text::is_utf8` and treats a failure like any other unusable link.

The order of the checks matters for the two output arguments. `no_line_break` looks at the raw text today, and `%0A` in a link would not trip it, although the decoded name would contain the line break. It therefore has to run on the decoded text. For an argument that is not a link, the decoded text is the argument itself, so the outcome does not change. The data folder check in `check_dir` also works on the final path, as it does now.

The trailing slash test in `resolve_output` can keep reading the raw `output`. Encoded slashes are refused and a query or fragment is refused too, so a usable link ends with a slash exactly when its decoded path does. The absolute path check after the conversion also remains valid: every decoded link passes it, and relative plain text still fails it.

For the refusals I reuse sentences that exist already, because a new one would probably need an entry in the translation catalogue, which this change does not touch. An unusable `path` link gives `FILE_NOT_FOUND` with the link as it was written. An unusable `output` link gives `BAD_OUTPUT` with the advice to write a full path. An unusable `output_dir` link gives `OUTPUT_NOT_WRITABLE`, and it does so before any folder is created.

That last sentence already stands in both `check_dir` and `produce_at`, and the link refusal would make it three copies. I move it into a small helper, `folder_refused`, which takes the place to name. The `not_writable` lambda in `produce_at` calls it with the same parent folder, so its code and text stay as they are, and so do those of the existing failure in `check_dir`.

`sweep_interrupted` is easy to overlook. It reads `output` back from the recorded arguments of past calls, and the record probably holds the link as the client sent it. Both the desktop program and the command-line program run this sweep. If it kept using `expand` alone, it would look for leftovers in a relative `file:` folder and miss the real one. With the same conversion it finds the parent folder of the decoded path. A recorded link that is unusable is skipped, because its call was refused before any scratch folder existed.

Tests should pin the three arguments with a link that has an encoded space, both with an empty host and with `localhost`, and a link with an upper-case scheme. They should also cover the refusals: another host, a broken percent sequence, `%2F`, `%00`, a raw `?` or `#`, and bytes that are not UTF-8. For `output_dir` the test should confirm that no `file:` folder appears. A link with `%0A` should get the line break refusal, and `/tmp/a%20b.mp4` as plain text should keep its percent sign. The existing expectations for `expand` should hold untouched, and a sweep over an interrupted call recorded with a link should remove its dead scratch folder.

@@ -1,6 +1,6 @@
-// Where a tool's input comes from and where its result goes: the "~/" rule, the item or file
-// a tool works on, the checks of an exact output, and placing a finished file without ever
-// overwriting what is there.
+// Where a tool's input comes from and where its result goes: the "~/" rule, "file://" links,
+// the item or file a tool works on, the checks of an exact output, and placing a finished file
+// without ever overwriting what is there.
 #include "core/ai/agent.hpp"
 
 #include <atomic>
@@ -101,6 +101,67 @@
         coded("BAD_ARGS", i18n::fill("「{path}」不是普通文件，不能当作输入", {{"path", path.string()}}));
 }
 
+// The refusal of a folder that cannot be written to; `place` names it as the user reads it.
+void folder_refused(std::string_view place) {
+    coded("OUTPUT_NOT_WRITABLE",
+          i18n::fill("要保存到的位置「{path}」不能写入，可能是移动硬盘没有连接", {{"path", place}}));
+}
+
+constexpr std::string_view FILE_LINK = "file://";
+
+// The value of one hexadecimal digit; none for any other character.
+std::optional<unsigned> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// The path of a link with each "%20" and the like read as its byte. None when a "%" is not
+// followed by two hexadecimal digits, or stands for a byte that no file name can hold (a
+// slash or NUL): read as such, it would name another path than the link does.
+std::optional<std::string> percent_decoded(std::string_view part) {
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            out += part[i];
+            continue;
+        }
+        if (part.size() - i < 3) return std::nullopt;
+        auto high = hex_digit(part[i + 1]);
+        auto low = hex_digit(part[i + 2]);
+        if (!high || !low) return std::nullopt;
+        const char byte = static_cast<char>(*high * 16 + *low);
+        if (byte == '/' || byte == '\0') return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path a "file://" link names on this computer. None for a link to another host,
+// one with a query or a fragment (a "?" or "#" of a file name is written "%3F" or "%23"), one
+// that does not decode, and one whose name is not UTF-8, which no record could carry whole.
+std::optional<std::string> linked_path(std::string_view link) {
+    link.remove_prefix(FILE_LINK.size());
+    if (link.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    const auto slash = link.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto host = link.substr(0, slash);
+    if (!host.empty() && !text::iequals(host, "localhost")) return std::nullopt;
+    auto path = percent_decoded(link.substr(slash));
+    if (!path || !text::is_utf8(*path)) return std::nullopt;
+    return path;
+}
+
+// A path argument as the plain text `expand` reads: the path of a "file://" link, any other
+// text unchanged. None for a link that names no file of this computer.
+std::optional<std::string> plain_path(std::string_view arg) {
+    if (!text::iequals(arg.substr(0, FILE_LINK.size()), FILE_LINK)) return std::string(arg);
+    return linked_path(arg);
+}
+
 bool inside(const fs::path& path, const fs::path& root) {
     auto rel = path.lexically_relative(root);
     return !rel.empty() && *rel.begin() != ".." && !rel.is_absolute();
@@ -146,7 +207,9 @@
     }
     auto raw = s(args, "path");
     if (!raw) throw errors::Error(i18n::text("需要 path 或 asset_id"));
-    auto path = expand(*raw);
+    auto plain = plain_path(*raw);
+    if (!plain) coded("FILE_NOT_FOUND", i18n::fill("找不到文件 {path}", {{"path", *raw}}));
+    auto path = expand(*plain);
     std::error_code ec;
     auto st = fs::status(path, ec);
     if (ec || st.type() == fs::file_type::not_found)
@@ -166,8 +229,11 @@
 
 fs::path resolve_output(const fs::path& input, std::string_view output, std::string_view ext, bool adv,
                         bool overwrite, const fs::path& data) {
-    no_line_break("output", output);
-    fs::path path = expand(output);
+    auto plain = plain_path(output);
+    if (!plain) coded("BAD_OUTPUT", i18n::text("output 要写完整路径，比如 ~/Movies/片段.mp4"));
+    // Checked as decoded: a link can spell a line break "%0A".
+    no_line_break("output", *plain);
+    fs::path path = expand(*plain);
     if (!path.is_absolute()) coded("BAD_OUTPUT", i18n::text("output 要写完整路径，比如 ~/Movies/片段.mp4"));
     std::error_code ec;
     if (output.ends_with("/") || fs::is_directory(path, ec))
@@ -199,16 +265,17 @@
 
 std::optional<fs::path> check_dir(const std::optional<std::string>& output_dir, const fs::path& data) {
     if (!output_dir) return std::nullopt;
-    no_line_break("output_dir", *output_dir);
-    fs::path dir = expand(*output_dir);
+    // Refused here: taken as written, such a link would be made as a relative "file:" folder.
+    auto plain = plain_path(*output_dir);
+    if (!plain) folder_refused(*output_dir);
+    no_line_break("output_dir", *plain);
+    fs::path dir = expand(*plain);
     // A name that no tool, record or listing could carry whole.
     if (!text::is_utf8(dir.native())) coded("BAD_OUTPUT", *config::save_folder_refusal(dir));
     if (in_data(dir, data)) coded("BAD_OUTPUT", i18n::text("output_dir 不能放在 Klipso 自己的数据文件夹里"));
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir, ec))
-        coded("OUTPUT_NOT_WRITABLE",
-              i18n::fill("要保存到的位置「{path}」不能写入，可能是移动硬盘没有连接", {{"path", dir.string()}}));
+    if (ec || !fs::is_directory(dir, ec)) folder_refused(dir.string());
     return dir;
 }
 
@@ -217,10 +284,7 @@
     if (!output) return make(output_dir);
     fs::path parent = output->parent_path();
     if (parent.empty() || !output->has_filename()) coded("BAD_OUTPUT", i18n::text("output 路径不对"));
-    auto not_writable = [&] {
-        coded("OUTPUT_NOT_WRITABLE",
-              i18n::fill("要保存到的位置「{path}」不能写入，可能是移动硬盘没有连接", {{"path", parent.string()}}));
-    };
+    auto not_writable = [&] { folder_refused(parent.string()); };
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) not_writable();
@@ -251,7 +315,11 @@
             if (!interrupted) continue;
             auto output = json::string_at(call.args, {"output"});
             if (!output || output->empty()) continue;
-            auto parent = expand(*output).parent_path();
+            // The log keeps the argument as it was given, so a link is read here as well; a
+            // link that names no file was refused before its call made anything.
+            auto plain = plain_path(*output);
+            if (!plain) continue;
+            auto parent = expand(*plain).parent_path();
             if (!parent.empty()) folders.insert(std::move(parent));
         }
         for (const auto& folder : folders) sweep_dead_scratch(folder);
